The stop-path tests leave two gaps. The end-signal test stops two supervised schedulers in the same install folder, so the clean-end record left by the first stop can satisfy the check after the second. The grace period is also tried at too few points. Please make every clean stop prove that it wrote its own record, and cover the supervisor's 90 s minimum wait with the default grace period. A configured grace period of 100 s should be refused at start when it does not fit the announced stop wait, and accepted at 130 s.

The checks in this file depend on a record on disk. HasCleanEndRecord asks only whether KORB_ProbeScheduler.clean-end exists under InstallDir(). That proves a clean stop only if no such record existed before the stop.

TheEndSignalGoesWhereTheSchedulerListens breaks that condition. It loops over by_environment as true and then false, and both passes belong to one TEST_F. The harness prepares a fresh install folder per test, not per pass. A record written by the KORB_SIGNAL_BIND pass is therefore probably still there when the korb-signal-address pass makes its check.

Take a scheduler that ends with exit code 0 in the second pass but writes no record. Under the present lines the exit code check passes and EXPECT_TRUE(HasCleanEndRecord()) also passes, because it finds the file from the first pass. With the record removed while the second scheduler runs, the same check looks for a file that does not exist, and the test fails as it should.

One way to fix this is to delete the record before each start. I prefer not to, because a start without the record probably looks to the scheduler like a start after a crash, and the second pass would then exercise a different startup path than it does today. If I delete the record once the scheduling loop is running, the start is left as it is and the stop still has to produce the file. I expect the scheduler to have finished with the old record by then, since restart recovery belongs to the start.

Splitting the loop into two tests would also work, since each would get its own folder. It would repeat the supervisor sequence or move all of it into a helper, for the same guarantee. Waiting for kLoopRunning is already the common step before every stop, so the removal fits there. AwaitLoop does both, and ExpectCleanEnd pairs the exit code with the record.

AwaitLoop contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a scheduler that never reached its loop would still be sent a signal, and the later failures would hide the first one. Removing a record that is not there is harmless, because std::filesystem::remove just returns false, so the tests with a single run can use the same helper.

The second gap is the range of grace periods. The supervisor test sets korb-grace-period=100 and expects "waiting up to 130000 ms". The comment on that test speaks of a 90 s minimum, but that test does not exercise the minimum. A supervisor that lost its lower limit could still print 130000 for the 100 s case.

The default period of 60 s is the natural input for that limit. With no option set, the supervisor should print "waiting up to 90000 ms", and the scheduler should still end cleanly. I assert the wait and the clean end there, and leave the manager's message to the 100 s test. Whether the supervisor also asks the manager for an extension at the minimum still has to be checked, so I do not build an expectation on it.

On the scheduler side, the refusal test covers only the default period against a wait of 20000 ms. A scheduler that compared a fixed 60 s instead of the configured value would pass it. A configured 100 s against 90000 ms separates the two: 60000 would fit in 90000, whereas 100000 does not. That is also the realistic conflict, since 90 s is the supervisor's minimum and 100 s is the period for which it has to wait longer.

The message gives the period twice, once in seconds as configured and once in milliseconds at the current time scale. At a time scale of 2, the 100 s period becomes 50000 ms, which still exceeds a wait of 20000 ms. The expected text is then "Option korb-grace-period=100 s (50000 ms at this time scale) does not fit in the supervisor's stop wait of 20000 ms". This pins the scaled figure in a refusal, where today the two figures always describe the same duration.

The accepted side needs a case too, or a scheduler that refused any configured period would pass the new test. A wait of 130000 ms is a safe choice because the supervisor test already computes it for 100 s, and the scheduler starts under it there. I avoid a wait equal to the grace period, because the present checks do not say whether the scheduler demands a margin, and a test should not settle that by guessing.

With three refusals in two tests, the block that checks one of them is worth moving into ExpectRefused. It keeps the exit code 255, the message on stdout and exactly once in the log, the "Initialization of Probe Scheduler failed" text and the absence of "running restart recovery". It reads the stop wait from options.env, so the value given to the scheduler and the value expected in the message cannot drift apart.

ExpectAccepted is the counterpart. It takes over the start at time scale 10, where 60 s shrinks to 6 s, and adds the record check that this run lacks today. The end signal is the same type 1 that the end-signal test counts in the log, so a clean end should leave the same record. Both helpers delete the scheduler's log first, because several starts share one folder and both CountInLog and WaitForLog would otherwise see lines from an earlier start.

The order inside the new 100 s test also matters slightly. The refusals come first and the accepted start last, so the time scale has to go back to 0, which leaves KORB_TIME_SCALE as the test process has it. The existing expectations stay in force: the 127.0.0.2 address, the absence of "sending SIGTERM", the single type 1 signal and the 145000000 microseconds asked of the manager.

@@ -2,6 +2,7 @@
 // scheduler: the end signal reaches the scheduler where it listens, the
 // supervisor's stop wait and the manager's stop time-out follow the grace
 // period, and a grace period the supervisor would cut is refused at start.
+// Every clean stop has to write its own clean-end record.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -77,18 +78,52 @@
     return {korbtest::SupervisorPath(), "--scheduler", korbtest::DaemonPath(), "--identifier",
             std::to_string(korbtest::FreeUdpPort())};
   }
-  bool HasCleanEndRecord() const {
-    return std::filesystem::exists(InstallDir() +
-                                   "/ConsoleManagement/state/KORB_ProbeScheduler.clean-end");
+  std::string CleanEndRecord() const {
+    return InstallDir() + "/ConsoleManagement/state/KORB_ProbeScheduler.clean-end";
+  }
+  // Waits for the scheduler's loop, then drops the clean-end record of any
+  // earlier run: one found later was written by this run's stop.
+  void AwaitLoop(const ChildProcess& process) const {
+    ASSERT_TRUE(korbtest::WaitForLog(kLoopRunning, 60s)) << process.Stdout();
+    std::filesystem::remove(CleanEndRecord());
   }
   static int Ended(ChildProcess& process) {
     int code = -1;
     EXPECT_TRUE(process.WaitExit(60s, &code)) << process.Stdout();
     return code;
   }
+  void ExpectCleanEnd(ChildProcess& process) const {
+    EXPECT_EQ(Ended(process), 0);
+    EXPECT_TRUE(std::filesystem::exists(CleanEndRecord())) << CleanEndRecord();
+  }
+  // The scheduler, told a stop wait in options.env, refuses its grace period
+  // (as configured, and in ms at its time scale) before touching any job row.
+  static void ExpectRefused(const korbtest::DaemonOptions& options, int grace_s, int grace_ms) {
+    std::filesystem::remove(korbtest::DaemonLogPath());
+    korbtest::DaemonProcess daemon(options);
+    EXPECT_EQ(Ended(daemon), 255);
+    const std::string line =
+        "Option korb-grace-period=" + std::to_string(grace_s) + " s (" +
+        std::to_string(grace_ms) + " ms at this time scale) does not fit in the " +
+        "supervisor's stop wait of " + *options.env.at("KORB_SUPERVISOR_STOP_WAIT_MS") + " ms";
+    EXPECT_NE(daemon.Stdout().find(line), std::string::npos) << daemon.Stdout();
+    EXPECT_NE(daemon.Stdout().find("Initialization of Probe Scheduler failed"),
+              std::string::npos);
+    EXPECT_EQ(CountInLog(line), 1);
+    EXPECT_EQ(CountInLog("running restart recovery"), 0);
+  }
+  // The scheduler starts with these options and ends cleanly when told to.
+  void ExpectAccepted(const korbtest::DaemonOptions& options) const {
+    std::filesystem::remove(korbtest::DaemonLogPath());
+    korbtest::DaemonProcess daemon(options);
+    ASSERT_NO_FATAL_FAILURE(AwaitLoop(daemon));
+    daemon.Send(1);
+    ExpectCleanEnd(daemon);
+  }
 };
 
-// 127.0.0.2 is not where an end signal to 127.0.0.1 arrives.
+// 127.0.0.2 is not where an end signal to 127.0.0.1 arrives. Both runs use
+// one install folder; AwaitLoop keeps their clean-end records apart.
 TEST_F(StopPathTest, TheEndSignalGoesWhereTheSchedulerListens) {
   for (const bool by_environment : {true, false}) {
     SCOPED_TRACE(by_environment ? "KORB_SIGNAL_BIND" : "korb-signal-address");
@@ -99,14 +134,13 @@
     else
       AddOptions("orb", "korb-signal-address=127.0.0.2\n");
     ChildProcess supervisor(Supervisor(), env);
-    ASSERT_TRUE(korbtest::WaitForLog(kLoopRunning, 60s)) << supervisor.Stdout();
+    ASSERT_NO_FATAL_FAILURE(AwaitLoop(supervisor));
     supervisor.SendSignal(SIGTERM);
-    EXPECT_EQ(Ended(supervisor), 0);
+    ExpectCleanEnd(supervisor);
     const std::string out = supervisor.Stdout();
     EXPECT_NE(out.find("sending the end signal to 127.0.0.2:"), std::string::npos) << out;
     EXPECT_EQ(out.find("sending SIGTERM"), std::string::npos) << out;
     EXPECT_EQ(CountInLog("NETWORK SIGNAL RECEIVED. Type 1"), 1) << DaemonLog();
-    EXPECT_TRUE(HasCleanEndRecord());
   }
 }
 
@@ -119,14 +153,24 @@
   ChildProcess supervisor(Supervisor(), {{"NOTIFY_SOCKET", manager.Path()},
                                          {"WATCHDOG_USEC", std::nullopt},
                                          {"WATCHDOG_PID", std::nullopt}});
-  ASSERT_TRUE(korbtest::WaitForLog(kLoopRunning, 60s)) << supervisor.Stdout();
+  ASSERT_NO_FATAL_FAILURE(AwaitLoop(supervisor));
   supervisor.SendSignal(SIGTERM);
   const std::string stopping = manager.WaitFor("STOPPING=1", 30s);
   EXPECT_NE(stopping.find("EXTEND_TIMEOUT_USEC=145000000"), std::string::npos) << stopping;
-  EXPECT_EQ(Ended(supervisor), 0);
+  ExpectCleanEnd(supervisor);
   EXPECT_NE(supervisor.Stdout().find("waiting up to 130000 ms"), std::string::npos)
       << supervisor.Stdout();
-  EXPECT_TRUE(HasCleanEndRecord());
+}
+
+// The default grace period of 60 s fits in the supervisor's 90 s minimum:
+// the stop wait stays there.
+TEST_F(StopPathTest, TheStopWaitKeepsItsMinimumForTheDefaultGracePeriod) {
+  ChildProcess supervisor(Supervisor());
+  ASSERT_NO_FATAL_FAILURE(AwaitLoop(supervisor));
+  supervisor.SendSignal(SIGTERM);
+  ExpectCleanEnd(supervisor);
+  const std::string out = supervisor.Stdout();
+  EXPECT_NE(out.find("waiting up to 90000 ms"), std::string::npos) << out;
 }
 
 // Told a stop wait of 20 s, the scheduler refuses the default 60 s grace
@@ -134,24 +178,24 @@
 TEST_F(StopPathTest, AGracePeriodTheSupervisorWouldCutIsRefusedAtStart) {
   korbtest::DaemonOptions options;
   options.env["KORB_SUPERVISOR_STOP_WAIT_MS"] = "20000";
-  {
-    korbtest::DaemonProcess daemon(options);
-    EXPECT_EQ(Ended(daemon), 255);
-    const std::string line =
-        "Option korb-grace-period=60 s (60000 ms at this time scale) does not fit in the "
-        "supervisor's stop wait of 20000 ms";
-    EXPECT_NE(daemon.Stdout().find(line), std::string::npos) << daemon.Stdout();
-    EXPECT_NE(daemon.Stdout().find("Initialization of Probe Scheduler failed"),
-              std::string::npos);
-    EXPECT_EQ(CountInLog(line), 1);
-    EXPECT_EQ(CountInLog("running restart recovery"), 0);
-  }
-  std::filesystem::remove(korbtest::DaemonLogPath());
+  ExpectRefused(options, 60, 60000);
   options.time_scale = 10;
-  korbtest::DaemonProcess daemon(options);
-  ASSERT_TRUE(korbtest::WaitForLog(kLoopRunning, 60s)) << daemon.Stdout();
-  daemon.Send(1);
-  EXPECT_EQ(Ended(daemon), 0);
+  ExpectAccepted(options);
+}
+
+// A configured 100 s does not fit in the supervisor's 90 s minimum, nor,
+// scaled down to 50 s, in 20 s; the 130 s the supervisor grows to are enough.
+TEST_F(StopPathTest, AConfiguredGracePeriodIsHeldAgainstTheStopWait) {
+  AddOptions("orb", "korb-grace-period=100\n");
+  korbtest::DaemonOptions options;
+  options.env["KORB_SUPERVISOR_STOP_WAIT_MS"] = "90000";
+  ExpectRefused(options, 100, 100000);
+  options.env["KORB_SUPERVISOR_STOP_WAIT_MS"] = "20000";
+  options.time_scale = 2;
+  ExpectRefused(options, 100, 50000);
+  options.env["KORB_SUPERVISOR_STOP_WAIT_MS"] = "130000";
+  options.time_scale = 0;
+  ExpectAccepted(options);
 }
 
 }  // namespace
